A question about a window's work is meant to stand beside that window, but its box is always fitted to the primary screen. When the window is on another screen, the box opens away from it. The box is also placed just once, so it is left behind if the window moves or resizes while the question is open. Please make such a question open on the screen that shows its window. It should stay beside the window when the window, the box's own size or that screen's free area changes. Messages not tied to a window should stay centred on the primary screen.

The whole placement of a message box happens in `CentredBox::showEvent`. It lets `QMessageBox::showEvent` run first so that the size is final, then takes `QGuiApplication::primaryScreen()` and uses that screen for both kinds of box. Without a near window, the box is centred on the screen's geometry. With one, the box goes where `PlaceBeside` puts it, given the window's frame, the box's size and the primary screen's available geometry.

For the second kind of box, the primary screen is the wrong room whenever the window is elsewhere. `PlaceBeside` promises never to put a box outside the room it is given. Handing it the primary screen's free area therefore forces the box onto the primary screen, wherever the window is. The function does its job, but its caller passes the wrong rectangle.

Take two screens of 1920 by 1080 side by side, the primary one covering x from 0 to 1919 and the second from 1920 to 3839. A window with the frame `QRect(2400, 300, 600, 80)` is entirely on the second screen. With the present lines, a box 300 pixels wide must end at x 1919 or earlier, so at least 480 empty pixels separate it from the window it asks about. If the room is the second screen's free area instead, the box can be centred on the window and starts at about x 2549, just below it.

The second weakness is that placement happens only in `showEvent`. The box blocks its caller until it closes, but the event loop keeps running and so does the work being asked about. The search bar asks "Halt search now?" this way while a search is under way. Some window managers let the user drag a window that a modal dialog blocks, and a window may also change its own size as its work proceeds. In either case the box stays where it first appeared and may end up far from the window or on top of it.

For the choice of screen, I want the one that shows the largest part of the window's frame. `QGuiApplication::screenAt` with the frame's centre would be shorter, but it returns null when the centre lies off every screen, even if a good part of the window can still be seen. Comparing the overlap areas handles that case too. It also gives a sensible answer for a window that straddles two screens: a frame starting at x 1800 with width 600 and height 80 shows 120 columns on the primary screen and 480 on the second, so the areas are 9600 and 38400 and the second screen wins.

The search for the best screen starts from the primary screen with an area of zero, and another screen replaces it only if its overlap is strictly larger. A window that no screen shows therefore still gets the primary screen, as it does today. `QRect::intersected` gives an empty rectangle for disjoint rectangles, so such a screen contributes an area of zero. With a single screen, the result is that screen in every case, and the first placement is the same as now.

To keep the box beside the window, it can install itself as an event filter on the near window and place itself again on `QEvent::Move` and `QEvent::Resize`. Qt updates a widget's geometry before it delivers these events, so `frameGeometry()` already gives the new frame inside the filter. The filter must not consume anything, so it returns what `QMessageBox::eventFilter` returns and the window handles its event as usual. It also does nothing until the box is visible, because before that the box does not have its final size.

I considered shifting the box by the distance the window moved, which would respect a box that the user has dragged aside. That approach fails when the window nears the bottom of the screen, where the box has to switch from below to above, and it does not cover a resize at all. Calling `PlaceBeside` again handles both with the existing rule. The price is that a dragged box returns to the window the next time the window moves or resizes, which I accept because standing by the window is the purpose of this kind of question.

The box's own size is also an input to the placement. A font or style change can resize an open message box, and so can a move to a screen with a different resolution. This matters most for a box standing above its window, because it grows downwards over the window. Overriding `resizeEvent` to place the box again covers this. It cannot loop, since the screen is chosen from the window's frame and not from the box, and placing only moves the box.

The last input is the screen's free area, which changes when a panel or taskbar appears or grows. `QScreen::availableGeometryChanged` reports this, so the box should listen to the screen it currently stands on. When the window crosses to another screen, the old connection has to be dropped and a new one made. I hold the screen in a `QPointer`, so a screen that disappears leaves a null pointer and not a stale address to compare with. The connection is kept separately so that it alone is disconnected.

These triggers all need the same steps: read the frame, find the screen, watch it and move. I put them in one private member function of the box, which returns at once when there is no near window. `showEvent`, `resizeEvent`, the event filter and the free-area connection all call it, so the first placement and later ones cannot follow different rules.

A box without a near window must behave as before. Its branch in `showEvent` still takes the primary screen, still does nothing if there is none, and still moves the box so that its centre matches the centre of the screen's geometry. It installs no filter and watches no screen, and a later resize does not move it. The public interface keeps its shape, so callers such as the search bar need no change. The comments at the top of the file and above the class do need to say that the question stays with its window, since they describe a single placement.

A test on one screen can pin down most of this. It can open the real question beside a shown window, move the window while the box is open, and check that the box's position equals what `PlaceBeside` gives for the new frame, the box's size and the free area. A second case can move the window near the bottom and expect the box to go above it. A third can resize the window, and a fourth can check that a plain `Confirm` does not move when the active window does.

The choice between screens needs a platform with two of them, so it probably has to be checked by hand or with a test platform configured that way. The useful cases there are a window wholly on the second screen, one straddling both with the larger part on the second, and one dragged from one screen to the other while the question is open. In each of them, the box should lie within the free area of the screen that shows most of the window.

@@ -2,7 +2,9 @@
  * Shows the program's modal messages and questions, and lets another implementation take their
  * place. Callers get the current one from CurrentMessageBoxes; the real one passes each kind of
  * message to ShowBox, which builds a box, blocks until it closes and reports whether Yes was
- * clicked. A question about a window's work is positioned by PlaceBeside when its box is shown.
+ * clicked. A question about a window's work is positioned by PlaceBeside on the screen that shows
+ * the window: when its box is shown, and again when the window moves or resizes, the box changes
+ * size or the screen's free area changes.
  */
 #include "ui/message_boxes.h"
 
@@ -10,8 +12,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -21,30 +26,85 @@
 
 namespace {
 
+// The screen that shows the largest part of a window whose frame is frame; the primary screen when
+// none shows any of it. Null when there is no screen.
+QScreen* ScreenShowing(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Empty, and so of area 0, when the screen shows nothing of the window.
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 // A box centred on the primary screen, as every message of the program is. A
 // message box takes its final size only as it is shown, so it is placed then.
-// A box asking about a window's work stands by that window instead (near).
+// A box asking about a window's work stands by that window instead (near), on
+// the screen that shows it, and stays by it while the question is open.
 class CentredBox final : public QMessageBox {
 public:
     CentredBox(Icon icon, const QString& title, const QString& text, QWidget* parent,
                QWidget* near)
-        : QMessageBox(icon, title, text, NoButton, parent), m_near(near) {}
+        : QMessageBox(icon, title, text, NoButton, parent), m_near(near) {
+        // Qt drops the filter when the box is destroyed.
+        if (near != nullptr) near->installEventFilter(this);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
         // Runs first so that the sizes used below are the final ones.
         QMessageBox::showEvent(event);
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen == nullptr) return;
-        if (m_near == nullptr) {
-            move(screen->geometry().center() - rect().center());
+        if (m_near != nullptr) {
+            StandByWindow();
             return;
         }
-        move(PlaceBeside(m_near->frameGeometry(), size(), screen->availableGeometry(), true));
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen != nullptr) move(screen->geometry().center() - rect().center());
+    }
+
+    // A new font or style can resize an open box, and so can a screen of another resolution. A box
+    // above its window would then grow over it.
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        if (isVisible()) StandByWindow();
+    }
+
+    // Follows the window. Its geometry is already the new one when these events arrive.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && watched == m_near.data() && isVisible()) StandByWindow();
+        // The window still handles the event itself.
+        return QMessageBox::eventFilter(watched, event);
     }
 
 private:
+    // Places the box by its window, and watches the free area of the screen it then stands on.
+    // Does nothing for a box without a window.
+    void StandByWindow() {
+        if (m_near == nullptr) return;
+        const QRect frame = m_near->frameGeometry();
+        QScreen* screen = ScreenShowing(frame);
+        if (screen == nullptr) return;
+        if (m_screen.data() != screen) {
+            QObject::disconnect(m_areaChange);
+            m_areaChange = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                            [this] { StandByWindow(); });
+            m_screen = screen;
+        }
+        move(PlaceBeside(frame, size(), screen->availableGeometry(), true));
+    }
+
     QPointer<QWidget> m_near;
+    // The screen being watched; null before the first placement and once that screen is gone.
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaChange;
 };
 
 int ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text,
